WorldScene::WritePng only takes a full file name. A caller that saves several frames has to invent a name for each one, because reusing a path overwrites the previous picture, and passing an existing folder just returns false. When the path is an existing folder, the frame should be saved there as a new numbered PNG that leaves earlier pictures alone. Any other path should behave as it does today.

WritePng hands its path straight to png_image_write_to_file, which opens that path for writing. With a file name, this replaces whatever was there. With a folder, the open fails, the call returns 0 and WritePng returns false. At least one test takes the path from an environment variable, so whoever sets that variable can currently name one file and gets one picture, however many frames are written to it.

I give the folder case a meaning because it has none today: a path that is an existing folder cannot succeed now, so no caller can depend on its result beyond the false. The signature stays as it is, so the header and the callers need no change. The alternative is to number every path whose file already exists, but that would break callers who expect a rerun to refresh the same picture. A folder that does not exist is still treated as a file name, because a mistyped path should not start creating directories.

Choosing the name needs some care. Checking whether a name exists and writing it later leaves a gap in which two test programs running side by side could pick the same number. FramePath therefore opens each candidate with the mode "wbx", which creates the file only if it is not there yet, and closes it again. The PNG writer then fills that file. If the open fails with EEXIST, the next number is tried. Any other errno, such as a folder without write permission, ends the search with an empty string, and WritePng returns false. Without that distinction the loop would never end on a read-only folder.

Suppose out is an existing folder that already holds frame_001.png. Today WritePng("out") returns false and writes nothing. With the change, frame_001.png is refused with EEXIST, out/frame_002.png is created and filled, and the result is true. WritePng("out/view.png") passes through FramePath unchanged and overwrites view.png as before. An empty path is not a folder either, so it comes back empty and still gives false. The search takes the first free number, so a deleted picture's number is used again. The name is claimed only after the read-back has been accepted, so a missing frame leaves no empty file behind. If the write itself fails after the claim, libpng should remove the partial file, which is worth checking once.

A test should write two frames into a fresh folder and expect frame_001.png and frame_002.png, both non-empty, with the first unchanged by the second call. It should also write twice to one plain file name and find a single file there. A path inside a folder that does not exist should still give false, with no folder created. I also include the standard headers for errno, the file calls, std::filesystem and std::error_code directly, so that this code does not rely on another header to bring them in.

@@ -9,6 +9,11 @@
 #include "support/world_scene.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/LevelFiles.h"
 #include "engine/core/HashManager.h"
@@ -153,6 +158,30 @@
     return display->ReadRenderTarget();
 }
 
+namespace {
+
+// The file a frame goes to. An existing folder stands for its first free frame_001.png,
+// frame_002.png and so on; that file is created here, so that test programs running side by side
+// do not pick the same one. Any other path is returned as given. The result is empty when the
+// folder takes no new file.
+std::string FramePath(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%03d.png", number);
+        const std::string candidate = (std::filesystem::path(path) / name).string();
+        // Mode x fails with EEXIST when the file is already there.
+        if (std::FILE* claimed = std::fopen(candidate.c_str(), "wbx")) {
+            std::fclose(claimed);
+            return candidate;
+        }
+        if (errno != EEXIST) return {};
+    }
+}
+
+}  // namespace
+
 bool WorldScene::WritePng(const std::string& path) const {
     const std::vector<uint32_t> texels = ReadFrame();
     // An empty read-back (no device or a failed copy) or a size other than width times height
@@ -163,7 +192,10 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in memory order
+    // The name is chosen only now, so a missing frame leaves no empty file in a folder.
+    const std::string file = FramePath(path);
+    if (file.empty()) return false;
     // A row stride of 0 lets libpng derive rows from the width; a nonzero return means the file
     // was written.
-    return png_image_write_to_file(&image, path.c_str(), 0, texels.data(), 0, nullptr) != 0;
-}
+    return png_image_write_to_file(&image, file.c_str(), 0, texels.data(), 0, nullptr) != 0;
+}
